CreateMutexW takes an initial_owner argument, and the mutex tests barely pin it down. One test creates a mutex that its thread owns from the start, but never checks that another thread is kept out. No test asks for initial ownership of a name that already exists, although the header says the argument is then ignored. A mistake there would leave a mutex locked by a caller that does not know it owns it. Please cover both situations, including that the ignored request adds no recursion level and does not take a free mutex.

The contract comes from win/synch.h. CreateMutexW with a name that already exists returns a handle to that mutex, sets ERROR_ALREADY_EXISTS and ignores initial_owner; otherwise the last error is 0. So TRUE means two different things depending on whether the name is new. The usual caller pattern is to create the mutex, wait on it, work and release once. If TRUE took ownership of an existing mutex, that pattern would leave one level held, and every other thread and process would block on it.

NonOwnerCannotRelease is where a mutex is created with TRUE today. The comment there says it is owned by this thread from the start, but the next step is a second thread trying to release it. ReleaseMutex fails with ERROR_NOT_OWNER for that thread whether the mutex is held by someone else or by nobody, so the failed release does not show that the creator holds it. The missing check is a wait from another thread before any release is tried. With the mutex owned as documented, that wait returns WAIT_TIMEOUT, which is 258.

The wait has to come from another thread because the mutex is recursive. If the creating thread calls WaitForSingleObject itself, it gets WAIT_OBJECT_0 both when it already owns the mutex and when the mutex is free, so the result says nothing. RecursiveForTheOwningThread already has the right probe in its other_try lambda: it waits 30 ms on a fresh thread, releases the mutex if the wait took it, and returns the wait's result. I want the same probe in two more tests, so I move its body into a function in the anonymous namespace, TryFromOtherThread, and let other_try call it. Copying the thread code into each test would also work, but then three copies of the timeout and the give-back would have to stay in step.

Moving the probe must not weaken the recursion test. The wait stays at 30 ms, the release after WAIT_OBJECT_0 stays on the thread that took the mutex, and the existing assertions keep calling other_try(). After two waits by the owner, the call still gives 258, and after one ReleaseMutex it still gives 258. The function returns the DWORD and asserts nothing itself, so a failure is reported on the line of the test that expected the value.

The existing-name case deserves its own test, because it is about creation and not about who may release. It first creates the mutex with TRUE and expects ERROR_SUCCESS, so the thread owns one level. A second CreateMutexW with TRUE and the same name must report ERROR_ALREADY_EXISTS and leave the count alone. One ReleaseMutex, made through the second handle, must then free the mutex. Following the contract, the other thread's wait returns WAIT_OBJECT_0, which is 0. If the second call had added a level, the count would still be 1 after that release and the wait would return 258.

At that point the mutex is free while its name still exists, which is the other half of the rule. A third creation with TRUE again expects ERROR_ALREADY_EXISTS, the other thread must still get 0, and ReleaseMutex on the third handle must return FALSE with ERROR_NOT_OWNER. If the call wrongly took the free mutex, the probe would return 258 and the release would succeed. Both halves are needed, since an implementation could get the owned case right and the free case wrong, or the reverse.

GetLastError is read straight after the null check on each handle, before any other call of the API can replace the value. All three handles stay open until the end, so the name cannot disappear between the steps, and then each is closed. The probe's wait is bounded, so a wrong ownership count shows up as a failed comparison and not as a hung test run.

I do not cover an existing mutex that another process holds while this one asks for initial ownership. That needs a forked holder and probably goes through the same lookup of the name, so the same-process cases pin down the rule at a much lower cost. No includes change, because std::thread and the mutex calls are already used by these tests.

@@ -32,6 +32,18 @@
     fclose(f);
   }
 }
+
+// Waits briefly for the mutex on a thread of its own, gives it back when the
+// wait took it, and returns what the wait returned.
+DWORD TryFromOtherThread(HANDLE m) {
+  DWORD r = 0;
+  std::thread t([&] {
+    r = WaitForSingleObject(m, 30);
+    if (r == WAIT_OBJECT_0) ReleaseMutex(m);
+  });
+  t.join();
+  return r;
+}
 }  // namespace
 
 TEST(Mutex, RecursiveForTheOwningThread) {
@@ -40,15 +52,7 @@
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   // Another thread cannot have it until both waits are released.
-  auto other_try = [&] {
-    DWORD r = 0;
-    std::thread t([&] {
-      r = WaitForSingleObject(m, 30);
-      if (r == WAIT_OBJECT_0) ReleaseMutex(m);
-    });
-    t.join();
-    return r;
-  };
+  auto other_try = [&] { return TryFromOtherThread(m); };
   EXPECT_EQ(other_try(), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(other_try(), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -64,6 +68,7 @@
 TEST(Mutex, NonOwnerCannotRelease) {
   HANDLE m = CreateMutexW(nullptr, TRUE, kName);  // owned by this thread from the start
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(TryFromOtherThread(m), static_cast<DWORD>(WAIT_TIMEOUT));
   BOOL released = TRUE;
   DWORD error = 0;
   std::thread t([&] {
@@ -75,6 +80,28 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
+}
+
+TEST(Mutex, InitialOwnerCountsOnlyForANewMutex) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, kName);  // new: owned once
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The name exists now: asking again adds no level for the owner...
+  HANDLE second = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(TryFromOtherThread(first), WAIT_OBJECT_0);
+  // ...and does not take the mutex while it is free.
+  HANDLE third = CreateMutexW(nullptr, TRUE, kName);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(TryFromOtherThread(first), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(third));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(first);
+  CloseHandle(second);
+  CloseHandle(third);
 }
 
 TEST(Mutex, NamesShareOneNamespaceAndReportExistence) {
